The rules that sort statements by their leading words are written in several styles. One-word openings sit in lists, while two-word openings such as SET TRANSACTION, SET STATISTICS and EXECUTE BLOCK are compared by hand beside them. The message boxes repeat the same text conversion, and the guard's check repeats its return after each question. Please simplify this so that an opening of one or two words is recognised the same way everywhere and the check has one place where the answer is returned. Results, message texts, captions, icons and the commit flag must stay as they are.

The classification rests on the first one or two words of a statement, but the present lines test those words in four different ways. IsExecuteBlock compares a two-word list for equality. IsDataStatement looks up the first word in a list. IsTransactionStatement does both at once, and ScriptStatementKind splits the words into first and second and tests each on its own. The rules are simple; what takes time is working out that these forms all ask the same question.

The cause is that the lists can hold only single words. SET TRANSACTION and SET STATISTICS need their second word, because SET alone does not tell a transaction statement from a structure change. Each of them therefore lives outside the list it belongs to, as an extra condition after an "or". Someone who reads only the transaction list or only the structure list gets an incomplete answer.

I want one helper, BeginsWithAny, that takes the statement and a list of phrases. A phrase is either one upper-case word or two upper-case words with one blank between them. The helper reads up to two leading words, then looks for the first word in the list and for the two words joined by a blank. SET TRANSACTION and SET STATISTICS then become ordinary list entries, and every rule reads as a list followed by one call.

Take "SET STATISTICS INDEX I" in ScriptStatementKind. Today first is "SET" and second is "STATISTICS", the structure list does not contain "SET", and the separate condition yields skChangesStructure. With the helper, "SET" is still not in the list but the joined text "SET STATISTICS" is, so the result is again skChangesStructure. IsTransactionStatement gives false for this statement both ways, because its only entry that begins with SET is "SET TRANSACTION".

The first-word test must not become looser, and it does not. "EXECUTE PROCEDURE P" gives "EXECUTE" and "EXECUTE PROCEDURE", neither of which equals "EXECUTE BLOCK", so IsExecuteBlock stays false. In ScriptStatementKind the same text matches no list and still ends as skChangesData. A lone "SET" joins to just "SET", which no list holds, so it also remains a data change there.

A statement with no leading word needs the same care as today. In that case words.value(0) is an empty string, and joining an empty list gives an empty string too. No phrase is empty, so both lookups fail. The present comment in IsDataStatement explains this for its four words alone; the explanation belongs in the helper, where it covers every list. When only one word is read, the join repeats that word and the second lookup is redundant but harmless.

I considered passing the words that were already read into the helper instead of the statement text. That would save a few scans, because ScriptStatementKind can now read the opening up to three times where it reads it twice at present. The price would be a words variable in every function and a transaction test split into two versions, since IsTransactionStatement takes the text and other parts of the program call it that way. Reading two words is probably cheap beside running a statement, so I prefer the simpler signatures.

The message boxes have a smaller repetition. Ask, Refuse and ReportNoRights each convert a UTF-8 text and a UTF-8 caption before they call MessageBox. A small ShowBox can do both conversions and return the modal result. Ask still compares that result with mrYes, so closing the box in any other way still counts as No, and the flags continue to come from each caller. ReportNoRights keeps its information icon, which is why it should call ShowBox directly and not Refuse, whose box shows an error icon.

In Check, both questions store their answer in FAskCommit and return it at once, and the refusals have return statements of their own. FAskCommit is reset to false at the top, so for anything except a read the value to return is exactly FAskCommit: true after Yes, false after No or after a refusal. The changing kinds and the procedure case can therefore leave the switch with break and share one return at the end, while skReads returns true from its own case. The comment about the answer having two roles moves to that shared return.

Two inputs confirm this. Check(skChangesData) without manager rights returns false today before any box appears; in the new form the condition skips Ask, FAskCommit is still false, and that value is returned, again with no box. Check(skChangesStructure) with rights and a Yes answer sets FAskCommit to true and returns true in both forms. The silent refusal matters because the console calls ReportNoRights for its own message after a refusal, and a second box would be a visible change.

I also thought about folding the two changing kinds into one branch, since both ask when rights are present. Their texts differ, their captions differ by an exclamation mark, and only the structure kind shows an error without rights, so a merged branch would need a condition for each of those differences. Keeping the switch with one case per kind is clearer, and a compiler can still warn when an enumerator is left out.

No public name or signature changes, so callers and existing tests have nothing to adapt. Tests should pin "SET TRANSACTION" as a transaction statement, "SET STATISTICS INDEX I" as a structure change in a script, a lone "SET" as a data change, and an empty text as no transaction statement. For the guard, a scripted dialog should confirm for each kind, with and without rights, which box appears, what Check returns and what AskCommit says afterwards. Those expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -29,26 +29,38 @@
   return words;
 }
 
+// True when the statement begins with one of the phrases: each is one word, or two words with one
+// blank between them, in upper case.
+bool BeginsWithAny(const QString &sql, const QStringList &phrases) {
+  const QStringList words = LeadingWords(sql, 2);
+  // A statement with no leading word gives an empty text to both tests, and no phrase is empty, so
+  // it begins with none of them.
+  return phrases.contains(words.value(0)) || phrases.contains(words.join(QChar(u' ')));
+}
+
 bool IsExecuteBlock(const QString &sql) {
-  return LeadingWords(sql, 2) == QStringList{QStringLiteral("EXECUTE"), QStringLiteral("BLOCK")};
+  return BeginsWithAny(sql, QStringList{QStringLiteral("EXECUTE BLOCK")});
 }
 
 // INSERT, UPDATE (also UPDATE OR INSERT), DELETE and MERGE.
 bool IsDataStatement(const QString &sql) {
   static const QStringList words{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                  QStringLiteral("MERGE")};
-  // A statement with no leading word yields no first word, which none of the four matches, so it
-  // counts as no data statement.
-  return words.contains(LeadingWords(sql, 1).value(0));
+  return BeginsWithAny(sql, words);
+}
+
+// Shows a message box with UTF-8 texts and returns its modal result.
+int ShowBox(const char *text, const char *caption, unsigned flags) {
+  return MessageBox(QString::fromUtf8(text), QString::fromUtf8(caption), flags);
 }
 
 bool Ask(const char *text, const char *caption) {
   // True only for the Yes button; any other way of closing the box counts as No.
-  return MessageBox(QString::fromUtf8(text), QString::fromUtf8(caption), MB_YESNO | MB_ICONWARNING) == mrYes;
+  return ShowBox(text, caption, MB_YESNO | MB_ICONWARNING) == mrYes;
 }
 
 void Refuse(const char *text) {
-  MessageBox(QString::fromUtf8(text), QString::fromUtf8("Błąd"), MB_OK | MB_ICONERROR);
+  ShowBox(text, "Błąd", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -77,26 +89,24 @@
 }
 
 bool IsTransactionStatement(const QString &sql) {
-  const QStringList words = LeadingWords(sql, 2);
-  static const QStringList transaction{QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
-                                       QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
   // RELEASE alone is enough for RELEASE SAVEPOINT; SET needs TRANSACTION after it, so SET
   // STATISTICS is no transaction statement.
-  return transaction.contains(words.value(0)) ||
-         words == QStringList{QStringLiteral("SET"), QStringLiteral("TRANSACTION")};
+  static const QStringList transaction{QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
+                                       QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"),
+                                       QStringLiteral("SET TRANSACTION")};
+  return BeginsWithAny(sql, transaction);
 }
 
 TStatementKind ScriptStatementKind(const QString &sql) {
-  const QStringList words = LeadingWords(sql, 2);
-  const QString first = words.value(0), second = words.value(1);
   static const QStringList reading{QStringLiteral("SELECT"), QStringLiteral("WITH")};
   static const QStringList structure{QStringLiteral("CREATE"),  QStringLiteral("ALTER"),
                                      QStringLiteral("DROP"),    QStringLiteral("RECREATE"),
                                      QStringLiteral("DECLARE"), QStringLiteral("GRANT"),
-                                     QStringLiteral("REVOKE"),  QStringLiteral("COMMENT")};
-  if (reading.contains(first) || IsTransactionStatement(sql))
+                                     QStringLiteral("REVOKE"),  QStringLiteral("COMMENT"),
+                                     QStringLiteral("SET STATISTICS")};
+  if (BeginsWithAny(sql, reading) || IsTransactionStatement(sql))
     return TStatementKind::skReads;
-  if (structure.contains(first) || (first == QStringLiteral("SET") && second == QStringLiteral("STATISTICS")))
+  if (BeginsWithAny(sql, structure))
     return TStatementKind::skChangesStructure;
   // Everything not recognised above, EXECUTE PROCEDURE and EXECUTE BLOCK among them, counts as a
   // data change.
@@ -126,34 +136,32 @@
   switch (kind) {
   case TStatementKind::skChangesData:
     // No box here: the refusal without rights is left for ReportNoRights.
+    if (FManagerRights)
+      FAskCommit = Ask("Zostaną dokonane zmiany w bazie co może spowodować utratę jej spójności.\n"
+                       "Czy chcesz dokonać tych zmian?",
+                       "Uwaga!");
+    break;
+  case TStatementKind::skChangesStructure:
     if (!FManagerRights)
-      return false;
-    FAskCommit = Ask("Zostaną dokonane zmiany w bazie co może spowodować utratę jej spójności.\n"
-                     "Czy chcesz dokonać tych zmian?",
-                     "Uwaga!");
-    // The answer is both the permission and the later commit question: Yes runs the change and
-    // keeps its work waiting for ConfirmCommit.
-    return FAskCommit;
-  case TStatementKind::skChangesStructure:
-    if (!FManagerRights) {
       Refuse("Zmiany w strukturze bazy danych z poziomu TULVAR nie są możliwe");
-      return false;
-    }
-    FAskCommit = Ask("Zostaną dokonane zmiany w strukturze bazy danych.\nCzy kontynuować ?", "Uwaga");
-    return FAskCommit;
+    else
+      FAskCommit = Ask("Zostaną dokonane zmiany w strukturze bazy danych.\nCzy kontynuować ?", "Uwaga");
+    break;
   case TStatementKind::skRunsProcedure:
     // Refused whatever the rights, with its own error box.
     Refuse("Wykonywanie procedur z poziomu TULVAR nie są możliwe");
-    return false;
-  case TStatementKind::skReads: break;
+    break;
+  case TStatementKind::skReads: return true;
   }
-  return true;
+  // The answer is both the permission and the later commit question: Yes runs the change and keeps
+  // its work waiting for ConfirmCommit. After a refusal it is still false.
+  return FAskCommit;
 }
 
 void TStatementGuard::ReportNoRights() const {
-  MessageBox(QString::fromUtf8("Dokonanie jakichkolwiek zmian w bazie danych\nz poziomu monitora zapytań\n"
-                               "jest niemożliwe ze względu na brak uprawnień zarządcy"),
-             QString::fromUtf8("Brak uprawnień"), MB_OK | MB_ICONINFORMATION);
+  ShowBox("Dokonanie jakichkolwiek zmian w bazie danych\nz poziomu monitora zapytań\n"
+          "jest niemożliwe ze względu na brak uprawnień zarządcy",
+          "Brak uprawnień", MB_OK | MB_ICONINFORMATION);
 }
 
 bool TStatementGuard::ConfirmCommit() {
